Strokes whose width stays fixed in pixels can paint further from their path than their bounds allow, at pointed corners and square ends. When such a shape moves, bits of the stroke can stay behind. The bounds should cover these corners and ends.

For a cosmetic pen, boundsOf adds the controlPointRect of the path to the extent and puts the pen's width into pxMargin as widthF() / 2 + 1. Half the width is the right distance along a straight side, and for round or flat caps and round or bevelled joins. It is too little for a miter join, whose tip can run several pen widths past the corner. It is also too little for a square cap on a diagonal line: its corner lies half a width ahead and half a width aside, which is about 0.71 widths along one axis. The extra pixel only hides this for thin pens.

A pen 10 pixels wide with Qt::MiterJoin and a miter limit of 3 gets a margin of 6 today, while QPen lets the miter extend up to 30 pixels. With the new calculation the margin is 5 + 30 + 1 = 36. The same pen with a square cap and a round join goes from 6 to about 8.07. A pen 3 pixels wide with round caps and joins still gives 2.5.

I compute the distance from the pen's own cap and join styles. Taking the outline of the stroke, as the other branch does for scaling pens, does not work here, because the outline of a cosmetic pen depends on the device scale and the rectangle is in character space. Qt's two miter styles need different formulas. MiterJoin measures its limit in pen widths from the edge of the stroke, so I add half a width to it. SvgMiterJoin compares the tip's distance from the path with the limit times half the width. Both are upper bounds: a blunt corner gets more margin than it needs, which costs some repainting but leaves nothing behind.

The painter also passes boundsOf to missesClip to skip objects outside the clip, so the larger margin should keep it from skipping a shape when only a miter tip is inside. Tests should pin pxMargin for a square cap, for each miter style and for a round pen, where 2.5 must hold. A pen of width 0 still gets a margin of 1.

@@ -43,6 +43,21 @@
   return k;
 }
 
+// How far from its path a cosmetic pen paints, in device pixels along either axis. Round and flat
+// caps and round and bevelled joins stay within half the width.
+double penReach(const QPen& pen) {
+  const double width = pen.widthF();
+  double reach = width / 2;
+  // The corner of a square cap lies half a width ahead and half a width aside, which on a diagonal
+  // line makes about 0.71 widths along one axis.
+  if (pen.capStyle() == Qt::SquareCap) reach = width * std::sqrt(0.5);
+  // MiterJoin measures its limit in widths from the edge of the stroke, SvgMiterJoin in half
+  // widths from the path.
+  if (pen.joinStyle() == Qt::MiterJoin) reach = std::max(reach, width / 2 + width * pen.miterLimit());
+  if (pen.joinStyle() == Qt::SvgMiterJoin) reach = std::max(reach, width / 2 * pen.miterLimit());
+  return reach;
+}
+
 }  // namespace
 
 void Extent::add(const QRectF& r) {
@@ -69,8 +84,9 @@
       if (st.pen.isCosmetic()) {
         if (!st.path.isEmpty()) e.add(st.path.controlPointRect());
         // A cosmetic pen keeps its pixel width at any scale, so it can't be part of the rectangle.
-        // Half the width lies on each side of the path, plus one pixel: a width of 3 gives 2.5.
-        b.pxMargin = std::max(b.pxMargin, st.pen.widthF() / 2 + 1);
+        // The margin is what the pen paints beyond the path, plus one pixel: a width of 3 with round
+        // caps and joins gives 2.5.
+        b.pxMargin = std::max(b.pxMargin, penReach(st.pen) + 1);
       } else if (!st.outline.isEmpty()) {
         e.add(st.outline.controlPointRect());
       }
